Surface views can show far cells painted over nearer ones while the picture is turned. The cell order changes only at each quarter turn of `theta`, but with a slanted y axis the side facing the viewer changes earlier, so hidden parts of the relief show through for part of each quarter. The order also follows `theta` when the view is not rotating. Grid cells should be painted farthest first for the picture as actually projected, including its slant and proportions. An angle outside 0 to a full turn should still paint no cells.

Of the view parameters, `ForEachCell` receives only `theta`, divides it by `kQuarterTurn` and uses the floor as an index into `kCellOrders`. Each entry says whether rows or columns form the outer loop, and whether `i` and `j` run upwards or downwards. The later cell covers the earlier one, so both directions have to run towards the viewer. The table assumes that this depends on the quarter of `theta` alone.

That assumption holds only at the start of each quarter. At `theta` 0 the entry runs `i` upwards and `j` downwards, so the viewer stands on the side of large x and small y. That is right for a y axis drawn up and to the right: two places that share a pixel differ in x as well as in y. The line of sight is therefore already oblique in the plan before any turn, and a turn of less than 90 degrees is enough to bring it across an axis of the grid.

Take a grid whose x side is 300 pixels long in the unturned picture, with an equally long y axis slanted by 30 degrees. Assuming that `Project` turns counter-clockwise and then applies the linear maps that its header describes, the y side of the grid runs sideways by 300 times (0.866 cos theta - sin theta) pixels. This reaches zero at about 41 degrees. From there up to 90 degrees `i` ought to run downwards, yet the table keeps it running upwards. The same error comes back in the last part of each later quarter.

With `theta` 1.0 and two by two cells, the present lines compute quarter 0 and visit (1,2), (2,2), (1,1), (2,1). The x side runs about 381 pixels to the right and the y side about 112 pixels to the left, so the viewer is on the side of small x and small y. The new order is (2,2), (2,1), (1,2), (1,1), with both loops downwards and columns outside. With `theta` 2.0 the two sides run about 111 pixels right and 381 pixels left, which gives the same order as the present table entry for quarter 1.

I could keep the table and shift `theta` by an angle computed from the slant and the axis scales before dividing. That would repeat the projection's arithmetic here, and it would still have to know whether the turn applies. Measuring the projected sides of the grid is safer, because `Project` is what places the nodes as well. A step of `alongY` in x and `-alongX` in y, counted in sides of the grid, has no sideways movement in the picture, so it follows the line of sight. The signs of those two numbers are all that the loops need.

Asking `Project` also settles a second mismatch. The projection turns places only while the view rotates, whereas the present call passes `Parameters().theta` without looking at `rotating`. If a view keeps a nonzero angle after rotation is switched off, its cells are ordered for a turn that the picture does not have. Callers may probably reset the angle in that case, but the drawing should not rely on it. A y axis slanted beyond the vertical is covered by the same measurement, since its side then runs to the left.

Some care is needed when a side runs almost straight up. `kHalfPi` is a float slightly above a quarter turn, so its cosine is a tiny negative number, and a bare sign test could reverse `i` in an unturned view with a vertical y axis. I treat a sideways run of up to half a pixel over the whole side as none and fall back to `i` upwards and `j` downwards, which is the order at `theta` 0. With so little sideways movement, the direction of that loop has no visible effect on what covers what.

The nesting of the loops does not affect correctness once both directions are right, because either nesting visits a cell before its neighbours nearer to the viewer. The four table entries put rows outside exactly when the two directions differ. I keep that rule, so wherever the table already had the right directions, the sequence of cells stays identical.

The range check has to stay, because an angle below zero, at or beyond a full turn, or NaN paints no cell today. It becomes a direct comparison with a full turn. Measuring a side needs nodes at both ends, so a grid without any cells has to return before the measurement; today its loops simply run zero times. The cost is three extra projections for each drawing, which is negligible beside projecting all the nodes. The comments that explain the order by the quarter of the angle have to change as well.

A test should draw a small grid with a tall ridge and distinct cell colours, and check that a pixel where two cells overlap shows the nearer one. Useful angles are 0.5 and 1.0, one on each side of the change at about 41 degrees, plus one late in another quarter. A further case should set `theta` with `rotating` false and expect the same picture as with `theta` 0. The node places returned for the nearest-point search should be checked as unchanged, because only the painting sequence differs.

@@ -4,7 +4,7 @@
  * measures, then draws the marks on the place-type surface that WithPlaces supplies. Each mark
  * drawer returns the screen places of the points or grid nodes, which become the drawing's
  * screenPoint for the nearest-point search. Grid cells are painted back to front, in a cell order
- * chosen by the quarter turn of the view angle.
+ * chosen by the line of sight, which is measured on the projected sides of the grid.
  */
 #include "view3d/Rendering.h"
 
@@ -23,7 +23,9 @@
 
 constexpr int kMarkRadius = 3;
 constexpr Colour kTurningFrame = RGB(128, 64, 64);
-constexpr double kQuarterTurn = 1.570796326794895;
+constexpr double kFullTurn = 6.283185307179586;
+// A side of the grid that runs sideways by no more than this counts as upright, pixels.
+constexpr double kUprightWithin = 0.5;
 
 PaintTools MarkTools() {
     PaintTools tools;
@@ -39,14 +41,24 @@
     bool jUpwards;
 };
 
-// Indexed by the quarter turn of theta: 0 for angles below a quarter turn, up to 3 for angles
-// below a full turn.
-constexpr std::array<CellOrder, 4> kCellOrders{{
-    {true, true, false},
-    {false, false, false},
-    {true, false, true},
-    {false, true, true},
-}};
+// The order that paints the cells farthest from the viewer first; for a grid with cells.
+CellOrder BackToFront(const ViewData& data, const Projection& projection) {
+    // One height for all three corners: only the plan matters here.
+    const double z = data.gridZ(1, 1);
+    const double start = projection.Project(data.X[1], data.Y[1], z).x;
+    // How far to the right the two sides of the grid run in the picture, pixels.
+    const double alongX = projection.Project(data.X[data.Nx()], data.Y[1], z).x - start;
+    const double alongY = projection.Project(data.X[1], data.Y[data.Ny()], z).x - start;
+    // A step of alongY in x and -alongX in y, in sides of the grid, does not move sideways: it
+    // follows the line of sight, towards the viewer. An upright side leaves the order of an
+    // unturned view.
+    CellOrder order{};
+    order.iUpwards = alongY >= -kUprightWithin;
+    order.jUpwards = alongX < -kUprightWithin;
+    // Either loop may be the outer one once both run towards the viewer.
+    order.rowsOutside = order.iUpwards != order.jUpwards;
+    return order;
+}
 
 template <class Visit>
 void ForEach(Index count, bool upwards, Visit visit) {
@@ -138,17 +150,21 @@
 
 // Visits the cells of a grid, those farthest from the viewer first.
 template <class Visit>
-void ForEachCell(const ViewData& data, float theta, Visit visit) {
-    // Example: theta = 2.0 gives floor(2.0 / 1.5708) = 1, so columns run outside and both loops
-    // run downwards.
-    const double quarter = std::floor(static_cast<double>(theta) / kQuarterTurn);
+void ForEachCell(const ViewData& data, const Projection& projection, Visit visit) {
+    const double theta = static_cast<double>(projection.Parameters().theta);
     // An angle outside the range from 0 up to a full turn, or NaN, paints no cell.
-    if (!(quarter >= 0 && quarter < 4)) {
+    if (!(theta >= 0 && theta < kFullTurn)) {
         return;
     }
-    const CellOrder order = kCellOrders[static_cast<std::size_t>(quarter)];
     const Index columns = data.Nx() - 1;
     const Index rows = data.Ny() - 1;
+    // Without cells there may be no sides to measure either.
+    if (columns < 1 || rows < 1) {
+        return;
+    }
+    // Example: when the x side runs right and the y side left, columns run outside and both loops
+    // run downwards.
+    const CellOrder order = BackToFront(data, projection);
     if (order.rowsOutside) {
         ForEach(rows, order.jUpwards,
                 [&](Index j) { ForEach(columns, order.iUpwards, [&](Index i) { visit(i, j); }); });
@@ -163,7 +179,7 @@
                                 const Projection& projection) {
     const Nodes<Surface> nodes(data, projection);
     PaintTools tools = MarkTools();
-    ForEachCell(data, projection.Parameters().theta, [&](Index i, Index j) {
+    ForEachCell(data, projection, [&](Index i, Index j) {
         if (projection.Parameters().colour) {
             // Each cell takes its own colour; otherwise every cell keeps the grey brush.
             tools.brush = data.cellColour(i, j);
